Moving an earlier version's state into the current directory tells the user almost nothing. A successful move is silent, a failure part way does not say which names have already moved, and an earlier directory that cannot be removed goes unmentioned. When both places hold a state, the note does not say which names clash.

With --verbose, report how each name is brought, which names clash, and when the state directory's mode is tightened. Without it, a note should still name what moved before a failure, and say when the earlier directory remains. Existing messages and outcomes stay the same.

moveFromBefore relocates the user's audit log, checkpoints, released and journal, and it does so nearly in silence. On success it returns done() after removeTree(before), so a directory vanishes and its contents reappear elsewhere without a message. This runs at the start of an ordinary change, unless that change is a dry run, so the user has not asked for a move and has no reason to expect one.

The failure path is the worst case. The loop goes through Carried in order and returns at the first name that cannot be brought, while the names before it stay in the new place. The message names both directories and the cause, but not how far the loop came. Suppose the earlier directory is /srv/old, the current one is /srv/new, and audit.log moves but checkpoints fails. Today the user reads "cannot bring /srv/old to /srv/new: " and the cause, and has to compare the two directories to learn that audit.log has gone. With the change, a note comes first: "/srv/old: already moved to /srv/new: audit.log".

Output offers three suitable levels: warning is shown even with --quiet, note is not shown with --quiet, and detail appears only with --verbose. Routine progress belongs in detail, so a normal successful run looks exactly as it does now. The partial failure and the earlier directory that remains call for the user's attention, so both become notes, the same level that the message about two coexisting states already uses. I leave warning alone, because neither case should break through --quiet when the existing note does not.

The loop has to know which names were really moved. bring returns done() both for a name that was absent and for one that was moved, so its result cannot tell them apart. I therefore move the exists test out of bring and into the loop, which skips an absent name before calling bring. The absent name has the same effect as before, namely none, and it never reaches the list in the note. If the very first present name fails, the list is empty and no note is printed, since the failure message already says everything.

Inside bring, the interesting fact is whether the rename worked or a copy was needed. A successful rename gives "/srv/old/journal: renamed to /srv/new/journal". When the rename fails, the reason is in errno, and today it is dropped because the copy is the fallback. systemError must be called before anything else can overwrite errno, so the detail comes directly after the failed rename and ahead of removeTree(fresh). Across file systems it reads roughly "cannot rename /srv/old/journal: Invalid cross-device link; copying it to /srv/new/journal", where the middle part is the system's text. Reporting before the copy also means that the message is issued before a possibly long copy of checkpoints begins. If the copy then fails, the returned outcome says so, and I see no need for a second message.

For the clash, the any_of test answers only yes or no. I replace it with a helper, inBoth, that collects the names present in both directories and treats an empty result as no clash. The condition is the same: any single name in both places still stops the whole move. With audit.log and journal on both sides, the note keeps its text, and --verbose adds "/srv/old: in both places: audit.log, journal". I prefer the extra detail to a longer note, because people or scripts may already match the note's wording. With any_of gone, the algorithm and iterator headers have no further use here.

closeToOthers changes the mode of a directory that somebody may have set up on purpose, and says nothing about it. Its final return folds three cases into one expression, so I split them: nothing to change, a failed fchmod, and a successful one. Only the last reports anything. A directory at 0755 gives "closed to group and others; the mode was 0755 and is 0700" after its path. The old value comes from the status already read by fstat, printed through snprintf from cstdio, which is already included. A directory at 0700 still passes without a message.

The last gap is removeTree(before), which returns void, so a failed removal is lost. Asking exists(before) afterwards is the only check available without changing that function. I word the note as a statement that the directory cannot be removed and that the state is kept in the current one. I leave out a cause, because errno after a recursive removal probably no longer belongs to the call that mattered. The move still counts as done, as it does now. The note may return on later runs while the directory remains, just as the note about two states does.

The signature of moveFromBefore stays, so its callers need nothing new. The returned statuses and failure texts stay too, and only the two internal functions gain an Output parameter.

Tests should pin down a few things. A plain successful move prints nothing without --verbose and one detail per present name with it. A clash on two names lists both in Carried order. A failure on checkpoints after audit.log has moved yields the note with audit.log alone, while a failure on the first present name yields no such note. A state directory at 0755 reports its old mode once, and the next run is silent about it. Provoking a cross-device rename needs two file systems, so that case probably has to stay a manual check.

@@ -12,9 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "sys/Copy.h"
 #include "sys/Descriptor.h"
@@ -44,13 +42,31 @@
     return outcome.ok() ? sync(to) : outcome;
 }
 
-Outcome bring(const std::string& from, const std::string& to) {
-    if (!exists(from)) {
+// Adds one to the names that a message lists.
+void addName(std::string& names, const char* name) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+}
+
+// The carried names that exist in both directories; empty where there is none.
+std::string inBoth(const std::string& before, const std::string& now) {
+    std::string names;
+    for (const char* name : Carried) {
+        if (exists(before + "/" + name) && exists(now + "/" + name)) {
+            addName(names, name);
+        }
+    }
+    return names;
+}
+
+// `from` exists.
+Outcome bring(const std::string& from, const std::string& to, Output& output) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        output.detail(from + ": renamed to " + to);
         return done();
     }
-    if (std::rename(from.c_str(), to.c_str()) == 0) {
-        return done();
-    }
+    // This comes before any other call, which could overwrite the reason.
+    output.detail("cannot rename " + systemError(from) + "; copying it to " + to);
     // Where the rename fails, as across file systems, a copy is built under ".new" and then
     // renamed onto the target, so the target never stands half copied. Whatever an interrupted
     // copy left there is removed first.
@@ -68,7 +84,7 @@
 }
 
 // Somebody may have made the directory for all to see. What a link leads to may be anybody's.
-Outcome closeToOthers(const std::string& path) {
+Outcome closeToOthers(const std::string& path, Output& output) {
     constexpr mode_t Others = 077;
     // No link is followed and only a directory is opened; one that cannot be opened is left as it
     // is.
@@ -78,14 +94,23 @@
     // example, becomes 0700.
     const bool open = directory.isOpen() && ::fstat(directory.number(), &status) == 0 &&
                       status.st_uid == ::geteuid() && (status.st_mode & Others) != 0;
-    return open && ::fchmod(directory.number(), 0700) != 0 ? failure(systemError(path)) : done();
+    if (!open) {
+        return done();
+    }
+    if (::fchmod(directory.number(), 0700) != 0) {
+        return failure(systemError(path));
+    }
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    output.detail(path + ": closed to group and others; the mode was " + mode + " and is 0700");
+    return done();
 }
 
 }  // namespace
 
 Outcome moveFromBefore(const State& state, Output& output) {
     const std::string before = state.before();
-    Outcome closed = closeToOthers(state.directory);
+    Outcome closed = closeToOthers(state.directory, output);
     // Where before() is the state directory itself, or no earlier directory exists, there is
     // nothing to bring.
     if (!closed.ok() || before == state.directory || !isDirectory(before)) {
@@ -98,21 +123,32 @@
     }
     // If any carried name exists in both places, nothing is brought, not even names found in only
     // one.
-    if (std::any_of(std::begin(Carried), std::end(Carried), [&](const char* name) {
-            return exists(before + "/" + name) && exists(state.directory + "/" + name);
-        })) {
+    if (const std::string names = inBoth(before, state.directory); !names.empty()) {
         output.note(before + ": the state of an earlier version, which is not used beside " +
                     state.directory + "; it stays until it is removed");
+        output.detail(before + ": in both places: " + names);
         return done();
     }
     // This goes in the order of Carried; a failure stops the rest, and names already brought stay
-    // where they are now.
+    // where they are now, which a note tells.
+    std::string moved;
     for (const char* name : Carried) {
-        if (Outcome brought = bring(before + "/" + name, state.directory + "/" + name); !brought.ok()) {
+        const std::string from = before + "/" + name;
+        if (!exists(from)) {
+            continue;
+        }
+        if (Outcome brought = bring(from, state.directory + "/" + name, output); !brought.ok()) {
+            if (!moved.empty()) {
+                output.note(before + ": already moved to " + state.directory + ": " + moved);
+            }
             return failure("cannot bring " + before + " to " + state.directory + ": " + brought.message);
         }
+        addName(moved, name);
     }
     removeTree(before);
+    if (exists(before)) {
+        output.note(before + ": cannot be removed; the state is kept in " + state.directory);
+    }
     return done();
 }
 
